The doll's default layer order has to give each category its own place in the stack and leave the two arm holder places free. Today only comments say so. If someone changes the order or moves a holder and gets it wrong, the program still compiles. A layer then silently goes missing, or the table is written outside its bounds while a doll is being built. Such a mistake in the default order or the holder places should stop compilation with a message saying which rule is broken. Dolls built from the current order must come out exactly as they do now.

Build creates the children of a doll in drawing order, so it needs to know which category sits at each place. The order it starts from, DollDecoreData::DEFAULT_SORT_ORDER_INDEX, answers the opposite question: which place each category has. Build therefore inverts that table into categoryAt on every call and then walks the places from 0 to kPlaces - 1. CATEGORY_COUNT is 18, so kPlaces is 20: one place for each category and one for each arm holder.

The inversion is only correct under conditions that the code states but does not check. One comment says the unclaimed places have to be the two arm holder places. Another says the entries must be distinct and below kPlaces, or a layer would be lost or written outside the array. Nothing enforces either statement, and the table and the holder places are separate constants, so a change to one can easily miss the other.

Suppose two categories are both given place 3. The present loop writes categoryAt[3] twice, and the higher category wins. The lower category gets no layer. The place it should have had stays at -1, so the walk still creates a child there, named by DollItemTypeName(-1), but neither holder branch nor the c >= 0 branch does anything with it. The result is a doll with an empty child and a missing picture, and no error. With the new check, the second category finds place 3 already taken, IsWholeStack returns false and compilation stops.

Two other mistakes behave differently today. A category given place 10, which is kArmBottomPlace, is stored in categoryAt, but the walk takes the holder branch at that place and the category is never used. A category given place 20 writes one element past the end of categoryAt, which is undefined behaviour. The new check rejects both: the first because the holder places are marked as taken before any category is examined, the second because 20 is not below kPlaces. A negative place is rejected by the same range test, before it can be converted to size_t.

Everything involved is a compile-time constant, so I want the check at compile time rather than as a runtime test in Build. A runtime test would need a policy for a broken table, such as returning no doll or skipping a layer, and callers use the built view straight away. ApplySortOrder on the view does tolerate damaged orders, but those come from doll records, whereas a wrong default is a programming mistake that should never ship.

Once the table is checked while compiling, there is no reason to invert it again for each doll. I move the inversion into a constexpr function and keep its result in kCategoryAt, beside the assertions that justify it. Build then only reads it. The function fills the array with a plain loop instead of fill, because the loop works in a constant expression without depending on how complete the library's constexpr support is.

The holder places get their own assertion. It requires kArmBottomPlace to be at least 0 and below kArmTopPlace, and kArmTopPlace to be below kPlaces. Keeping them distinct matters for the counting: if both had the same place, 19 places would remain for 18 categories, and one place would end up empty even though IsWholeStack returned true. Requiring the bottom holder to come first also matches the names, since an earlier child is drawn behind a later one. With two separate holder places and 18 distinct places for the categories, all 20 are accounted for.

That lets the last branch of the walk become a plain else. Any place that is not a holder's now has a category, so testing c >= 0 would only hide a case that can no longer occur. At the holder places c is still -1, but the name expression picks the holder names first and never passes -1 to DollItemTypeName.

For the current table the inverted values are the same as before, and the walk, the names and the order of creation do not change. A test should pin that down by building a doll and checking that the root has 20 children, with armBottomHolder at index 10, armTopHolder at index 14 and each category's layer at its default place. The assertions need no runtime test. Temporarily giving two categories the same place, or one category place 20, is enough to confirm that compilation fails with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Builds a doll as a stack of stretched child images whose creation order is their drawing order,
- * back to front. The default order table is first turned round from category-to-place into
- * place-to-category, then walked once to create layers and arm holders. Each piece is stored in
+ * back to front. The default order table is checked and turned round from category-to-place into
+ * place-to-category while compiling, so a table that would lose a layer does not build. Build
+ * walks the result once to create layers and arm holders. Each piece is stored in
  * the DollImage on the root, which later fills and shows the layers.
  */
 #include "content/DollViewPrefab.h"
@@ -10,10 +11,46 @@
 
 #include "content/DollCatalog.h"
 #include "core/DollItemType.h"
+#include "core/SaveRecords.h"
 #include "dressup/DollImage.h"
 #include "engine/Resources.h"
 
 namespace DollViewPrefab {
+
+namespace {
+
+// One place for each category and one for each of the two arm holders.
+constexpr int kPlaces = DollConst::CATEGORY_COUNT + 2;
+
+// Whether every category has a place of its own inside the stack, clear of the arm holders'.
+constexpr bool IsWholeStack(const CategoryArray& placeOf) {
+    std::array<bool, kPlaces> taken{};
+    taken[static_cast<size_t>(kArmBottomPlace)] = true;
+    taken[static_cast<size_t>(kArmTopPlace)] = true;
+    for (const int place : placeOf) {
+        if (place < 0 || place >= kPlaces || taken[static_cast<size_t>(place)]) return false;
+        taken[static_cast<size_t>(place)] = true;
+    }
+    return true;
+}
+
+// Inverts the table: if category 5 had place 3, entry 3 would become 5. Places that no category
+// claims (the arm holders') stay at -1.
+constexpr std::array<int, kPlaces> InvertOrder(const CategoryArray& placeOf) {
+    std::array<int, kPlaces> categoryAt{};
+    for (int& c : categoryAt) c = -1;
+    for (int c = 0; c < DollConst::CATEGORY_COUNT; ++c)
+        categoryAt[static_cast<size_t>(placeOf[static_cast<size_t>(c)])] = c;
+    return categoryAt;
+}
+
+static_assert(0 <= kArmBottomPlace && kArmBottomPlace < kArmTopPlace && kArmTopPlace < kPlaces,
+              "the arm holders need two places inside the stack, the bottom one further back");
+static_assert(IsWholeStack(DollDecoreData::DEFAULT_SORT_ORDER_INDEX),
+              "each category needs its own default place, inside the stack and not an arm holder's");
+constexpr std::array<int, kPlaces> kCategoryAt = InvertOrder(DollDecoreData::DEFAULT_SORT_ORDER_INDEX);
+
+}  // namespace
 
 bool HasOverlay(int category) {
     return category == static_cast<int>(DollItemType::fronthair) || category == static_cast<int>(DollItemType::backhair) ||
@@ -31,16 +68,8 @@
     view->armsUIConfig = &catalog.armsUIConfig;
 
     // The default stack, back to front: each category at its default place, holders in the gaps.
-    constexpr int kPlaces = DollConst::CATEGORY_COUNT + 2;
-    std::array<int, kPlaces> categoryAt{};
-    // Places that no category claims stay at -1; these have to be the two arm holder places.
-    categoryAt.fill(-1);
-    // Inverts the table: if category 5 had place 3, categoryAt[3] would become 5. Entries must be
-    // distinct and below kPlaces, or a layer would be lost or written outside the array.
-    for (int c = 0; c < DollConst::CATEGORY_COUNT; ++c)
-        categoryAt[static_cast<size_t>(DollDecoreData::DEFAULT_SORT_ORDER_INDEX[static_cast<size_t>(c)])] = c;
     for (int place = 0; place < kPlaces; ++place) {
-        const int c = categoryAt[static_cast<size_t>(place)];
+        const int c = kCategoryAt[static_cast<size_t>(place)];
         const std::string name = place == kArmBottomPlace ? "armBottomHolder"
                                  : place == kArmTopPlace  ? "armTopHolder"
                                                           : DollItemTypeName(c);
@@ -50,7 +79,7 @@
             view->armBottomHolder = child;
         } else if (place == kArmTopPlace) {
             view->armTopHolder = child;
-        } else if (c >= 0) {
+        } else {
             auto* img = child->AddComponent<Image>();
             img->raycastTarget = false;  // the doll's owner decides what a touch on it does
             view->listDecoreObjects[static_cast<size_t>(c)] = img;
